The start dialog's tests say much less about a mode chosen with the mouse than about one chosen with the keys. A clicked mode's result is checked only for the network with OK and for COM with Enter, and nobody tries to press an offline button that is disabled. Please have the tests cover clicks on all four modes, in the dialog of the start sequence and in that of the connect command, confirmed with OK and with Enter. They should also cover every change from one mode to another, and leaving by Escape or the close box after a click. A broken mode button should not go unnoticed.

I start from what the click tests establish today. In the dialog of the start sequence, the script clicks kUsb, kNet and kCom in a row and expects kCreate and kOpen to be disabled after each click. It then clicks kOffline and expects both to be enabled again. After that it clicks kNet and confirms, so CONNECTION_NET is the only result this test reads.

The script for the connect command, where m_offlineButtonsEnabled is 0, clicks kOffline, kUsb, kOffline and kCom and then presses Enter. It expects both offline buttons to be disabled after each click, and m_mode to be CONNECTION_COM at the end. It does not look at m_createConfigRequested or m_openFileRequested, although a dialog that must not offer offline work is a natural place to check that neither was set.

The gap is easiest to see with kUsb, whose id is 2011. Under the present lines, clicking it leads to two checks, both about kCreate and kOpen. The scripts do not ask whether 2011 is now the checked button, and they click another mode before the dialog ends. If the click disabled the offline buttons but left the radio group on another button, these scripts would still pass at that step.

The transitions have a similar hole. In the start sequence, the return to kOffline is made from kCom only. In the connect command's script it is made from kUsb only. A rule that restored the buttons wrongly after kNet would pass both, because neither script goes from kNet to kOffline.

The keyboard test is already stricter. After its keys it checks that exactly one of the four modes is checked, that the focus is there, and that the offline buttons agree with the mode. I want the same check after clicks. So I move it into ExpectChosen, which takes the chosen id and whether the offline buttons should be enabled, and the keyboard test calls it too. Its expectations there stay the same: 1 on c.checked, 0 on the other three, and kCreate and kOpen both equal to c.mode == CONNECTION_NONE.

To go over the modes I need their ids and results side by side, so I add the table kModes with a name, an id and a CONNECTION_ value per row. The ids come from the existing constants, so the numbers still stand in one place. The alternative is to lengthen the two lists of ids in the scripts. That would leave each script with its own choice of transitions, and I would have to work out by hand which ones are missing.

ClickEveryPair uses the table to click from each mode to each mode, including a mode to itself. With four modes that gives 16 pairs and 32 clicks in one open dialog, which is cheap. The pairs contain everything the old sequences checked: each connection mode after a click, kOffline while it is already chosen, and kOffline on the way back from a connection. Its second argument says whether the offline buttons are allowed at all, so both openings of the dialog can use the same walk.

The walk says nothing about what the dialog returns, because a dialog ends only once. For that I add a parameterized test over the four modes and the two openings, which gives 8 cases. Each case runs the dialog twice, once ended with OK and once with Enter. I prefer parameters to one more loop here because a failing case then carries a name such as usb_from_the_connect_command. A small PrintTo keeps the printed parameter readable as well.

Following kUsb from the start sequence through the new test shows the difference. The click on 2011 must return true, GetCheck must give 1 for 2011 and 0 for 2003, 2012 and 1047, and both offline buttons must be disabled. The dialog then ends with IDOK, and m_mode must be CONNECTION_USB. The second run expects the same result from Enter. For kOffline opened from the connect command, the checked id is 2003 and m_mode is CONNECTION_NONE, yet the offline buttons must still be disabled.

Where the offline buttons are disabled, the script also tries to press them. DialogDriver::Click returns false and does nothing for a disabled control, so I expect false for kCreate and kOpen. Afterwards the dialog must still be open with the same mode chosen. Both request flags must be 0 once it closes. In the one case where the buttons are usable, offline from the start sequence, the script leaves them alone, because pressing either would end the dialog before OK or Enter is tried.

Cancelling needs its own look. The existing script presses Escape as soon as the dialog opens, so the flags are checked only for a dialog in which nothing was chosen. I keep that case and add a test that clicks each mode first and then leaves, once by Escape and once by the close box. CDialog treats a close as the Cancel command by default, and the base class blocks both ways out only while a request is pending. This dialog only records a choice, so it probably never has a pending request, and I expect IDCANCEL both times.

There are two things I deliberately do not assert. One is m_mode after a cancel: whether a click already writes the member or only OK does is a detail of the dialog, and a caller that gets IDCANCEL has no reason to read it. The other is the state of the offline buttons in the connect command's dialog before the first click. The present script checks them only after a click, and I keep to that.

The scripts capture the parameter and the loop variables by reference. This is safe because DoModal returns only after its script has run, and each variable outlives that call. Every pass creates a new CStartNew and registers one script for it, so no choice is carried from one dialog to the next. The flags need no reset between passes, because every pass expects them to stay 0. If one pass did set a flag, later passes in the same test would fail too, and the first trace would name the culprit.

The only new dependency is the standard tuple header, for the parameter that combines a mode with an opening. No check is lost on the way: the initial state of the start sequence is still examined before any click, now with all four modes instead of kOffline alone. The final click on kNet in that script also stays, since it shows that OK takes the current choice after a long walk. The connect command's script still ends on kCom, because that is the last pair, so its expected CONNECTION_COM holds.

@@ -3,6 +3,8 @@
 #include "start_new.h"
 
 #include "ops_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,22 +15,47 @@
 
 using StartDialog = OpsTest::AppFixture;
 
+// The four modes, each with the value the dialog returns for it. The names become parts of test
+// names.
+struct ModeButton {
+  const char* name;
+  int id;
+  int mode;
+};
+const ModeButton kModes[] = {{"offline", kOffline, CONNECTION_NONE},
+                             {"usb", kUsb, CONNECTION_USB},
+                             {"network", kNet, CONNECTION_NET},
+                             {"com", kCom, CONNECTION_COM}};
+void PrintTo(const ModeButton& m, std::ostream* os) { *os << m.name; }
+
+// Exactly one mode may be checked: with kNet chosen this expects 1 there and 0 on the other three.
+// The two offline buttons are enabled or disabled together.
+void ExpectChosen(Lib_Test::DialogDriver& d, int chosen, bool offlineButtons) {
+  for (const ModeButton& m : kModes) EXPECT_EQ(d.GetCheck(m.id), m.id == chosen ? 1 : 0) << m.name;
+  EXPECT_EQ(d.IsEnabled(kCreate), offlineButtons);
+  EXPECT_EQ(d.IsEnabled(kOpen), offlineButtons);
+}
+
+// Clicks from every mode to every mode, itself included; the last click is on kCom. With
+// `offlineAllowed` false the offline buttons have to stay disabled in the offline mode too.
+void ClickEveryPair(Lib_Test::DialogDriver& d, bool offlineAllowed) {
+  for (const ModeButton& from : kModes) {
+    for (const ModeButton& to : kModes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_TRUE(d.Click(from.id));
+      EXPECT_TRUE(d.Click(to.id));
+      ExpectChosen(d, to.id, offlineAllowed && to.mode == CONNECTION_NONE);
+    }
+  }
+}
+
 TEST_F(StartDialog, OfflineButtonsFollowTheModeFromTheStartSequence) {
   CStartNew dlg;
   // The script has to be registered before DoModal, which returns only once the dialog has ended;
   // the checks in it run while the dialog is open.
   m_scripts.On(CStartNew::IDD, [](Lib_Test::DialogDriver& d) {
-    EXPECT_EQ(d.GetCheck(kOffline), 1);
-    EXPECT_TRUE(d.IsEnabled(kCreate));
-    EXPECT_TRUE(d.IsEnabled(kOpen));
-    for (int mode : {kUsb, kNet, kCom}) {
-      d.Click(mode);
-      EXPECT_FALSE(d.IsEnabled(kCreate)) << mode;
-      EXPECT_FALSE(d.IsEnabled(kOpen)) << mode;
-    }
-    d.Click(kOffline);
-    EXPECT_TRUE(d.IsEnabled(kCreate));
-    EXPECT_TRUE(d.IsEnabled(kOpen));
+    ExpectChosen(d, kOffline, true);
+    ClickEveryPair(d, true);
     // Ending on a mode other than the initial one shows that OK returns the current choice:
     // CONNECTION_NET, not the CONNECTION_NONE of an untouched dialog.
     d.Click(kNet);
@@ -45,18 +72,16 @@
   // Set before DoModal so that it already holds when the script makes its first click.
   dlg.m_offlineButtonsEnabled = 0;
   m_scripts.On(CStartNew::IDD, [](Lib_Test::DialogDriver& d) {
-    // kOffline comes up twice, first while it is already chosen and then on the way back from
-    // kUsb, since either click could enable the buttons again. The last id, kCom, is the mode
-    // Enter returns.
-    for (int mode : {kOffline, kUsb, kOffline, kCom}) {
-      d.Click(mode);
-      EXPECT_FALSE(d.IsEnabled(kCreate)) << mode;
-      EXPECT_FALSE(d.IsEnabled(kOpen)) << mode;
-    }
+    // The pairs click kOffline while it is already chosen and on the way back from each
+    // connection, since any of these clicks could enable the buttons again. The last pair ends on
+    // kCom, the mode Enter returns.
+    ClickEveryPair(d, false);
     d.PressEnter();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_mode, CONNECTION_COM);
+  EXPECT_EQ(m_app->m_createConfigRequested, 0);
+  EXPECT_EQ(m_app->m_openFileRequested, 0);
 }
 
 TEST_F(StartDialog, EachOfflineActionEndsWithOkAndSetsItsOwnFlag) {
@@ -104,11 +129,7 @@
     EXPECT_EQ(d.FocusId(), kOffline);
     for (auto k : c.keys) d.Press(k);
     EXPECT_EQ(d.FocusId(), c.checked);
-    // Exactly one mode may be checked: for a row ending on kNet this expects 1 there and 0 on the
-    // other three.
-    for (int id : {kOffline, kUsb, kNet, kCom}) EXPECT_EQ(d.GetCheck(id), id == c.checked ? 1 : 0) << id;
-    EXPECT_EQ(d.IsEnabled(kCreate), c.mode == CONNECTION_NONE);
-    EXPECT_EQ(d.IsEnabled(kOpen), c.mode == CONNECTION_NONE);
+    ExpectChosen(d, c.checked, c.mode == CONNECTION_NONE);
     d.PressEnter();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -135,6 +156,45 @@
                     ModeKeys{"network_then_left_usb", {Key::Down, Key::Down, Key::Left}, kUsb, CONNECTION_USB}),
     [](const testing::TestParamInfo<ModeKeys>& info) { return std::string(info.param.name); });
 
+// The way of working chosen with the mouse: OK and Enter both return the clicked mode, in the
+// dialog of the start sequence (true) and in that of the connect command (false).
+class StartDialogClicks : public StartDialog,
+                          public testing::WithParamInterface<std::tuple<ModeButton, bool>> {};
+
+TEST_P(StartDialogClicks, OkAndEnterReturnTheClickedMode) {
+  const ModeButton& m = std::get<0>(GetParam());
+  const bool fromStart = std::get<1>(GetParam());
+  const bool usable = fromStart && m.mode == CONNECTION_NONE;
+  for (bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "OK");
+    CStartNew dlg;
+    if (!fromStart) dlg.m_offlineButtonsEnabled = 0;
+    m_scripts.On(CStartNew::IDD, [&](Lib_Test::DialogDriver& d) {
+      EXPECT_TRUE(d.Click(m.id));
+      ExpectChosen(d, m.id, usable);
+      if (!usable) {
+        // A press on a disabled offline button must neither end the dialog nor change the mode.
+        EXPECT_FALSE(d.Click(kCreate));
+        EXPECT_FALSE(d.Click(kOpen));
+        ExpectChosen(d, m.id, usable);
+      }
+      if (byEnter) d.PressEnter();
+      else EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_mode, m.mode);
+    EXPECT_EQ(m_app->m_createConfigRequested, 0);
+    EXPECT_EQ(m_app->m_openFileRequested, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StartDialogClicks, testing::Combine(testing::ValuesIn(kModes), testing::Bool()),
+    [](const testing::TestParamInfo<StartDialogClicks::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_from_the_start_sequence" : "_from_the_connect_command");
+    });
+
 // Tab leaves the modes at once: to "Создать конфигурацию" while offline,
 // else (the offline buttons disabled) to OK; Shift+Tab comes back to the
 // chosen mode.
@@ -168,4 +228,22 @@
   EXPECT_EQ(m_app->m_openFileRequested, 0);
 }
 
+// The same once a mode was clicked, whether the dialog is left by Escape or by its close box.
+TEST_F(StartDialog, CancelAfterAClickedModeLeavesTheFlagsAlone) {
+  for (const ModeButton& m : kModes) {
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (byCloseBox ? ", close box" : ", Escape"));
+      CStartNew dlg;
+      m_scripts.On(CStartNew::IDD, [&](Lib_Test::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(m.id));
+        if (byCloseBox) d.CloseBox();
+        else d.PressEscape();
+      });
+      EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+      EXPECT_EQ(m_app->m_createConfigRequested, 0);
+      EXPECT_EQ(m_app->m_openFileRequested, 0);
+    }
+  }
+}
+
 }  // namespace
